Several SplineDrawer tests check the route by repeating the same assertions: the number of line points, some of the points by index, and the spline's Count(). The tests for a drawing step, for completion and for a stroke ending on the platform skip the leading points, so a route whose beginning was altered would still pass them. State the expected route as one complete list of points in those three tests, and in the tests for SetStation and ResetSpline. Every existing check must stay at least as strict, and a failure should tell which point is wrong.

Five tests here ask the same question: does the drawer hold exactly this route, and does the spline have as many control points? Each answers it by hand, with an ASSERT_EQ on LinePoints().size(), a few ExpectNear calls on numbered elements, and an EXPECT_EQ on Count(). The size is therefore written twice per test, once as an unsigned literal and once as an int, and the indices have to be kept in step with both. The reader has to assemble the expected route from these fragments.

The repetition also hides a gap. SetStation and ResetSpline check both of their points, but the other three tests look only at the end of the route. The drawing step test checks element 2 of three, the completion test checks elements 2 to 4 of five, and the platform stroke test checks elements 3 to 5 of six. The platform stroke test matters most, because completion there drops a sampled point, and the first sampled point, at z = 88, is not compared with anything. Only the total size speaks for it.

I want one fixture member, ExpectRoute, that takes the whole expected route and an optional description. It compares Count() and the size of LinePoints() with the length of the list, then compares each point through the existing ExpectNear, so the tolerance stays at kTolerance. The expected size then comes from the list itself and cannot disagree with it. It belongs in the fixture rather than beside ExpectNear, because it reads drawer_, and as a free function it would need the drawer passed in at every call.

A smaller step would be to share only the size and Count() comparison and leave the indexed checks in the tests. That removes some lines but keeps the numbered elements and the unchecked leading points, which are the more useful part to fix. Comparing the two vectors with EXPECT_EQ is not suitable either: it would demand exact floats where the tests allow a tolerance, and it would not carry the index of the differing point in the message that I choose.

Take the completion case "nearer the first", where x is -2. The expected route is (0, 0.3, 70), (0, 0.3, 80), (-2, 0.3, 90), (-3, 0.3, 100), (3, 0.3, 100). If completing moved the first point to (0, 0.3, 75), the present lines would still pass, since the size is 5, Count() is 5 and elements 2 to 4 are right. With the full list, the comparison of point 0 fails on z, 75 against 70, and the message reads "nearer the first, point 0". For the correct route, both forms pass.

For the stroke from the second end, side is 1, so the list is the two start points, (8, 0.3, 88), (12.5, 0.3, 99), (3, 0.3, 100) and (-3, 0.3, 100). The point drawn at (1, 100) is absent because it lies past the near end. The present test already requires six points with the last three as listed, and the start points are the same ones that the ResetSpline test expects for nearStart_. The extra comparisons therefore follow from behaviour the tests already rely on, and the drawer needs no change.

One difference needs care: ASSERT_EQ inside a helper returns from the helper and not from the test. That is still safe, because the size assertion stands before the loop that indexes the vector, and the statements after each call do not index into LinePoints(). In the looped tests, a wrong size in one case now lets the remaining cases run, which gives more information. I compare Count() before the size assertion so that a mismatch in either number is reported.

A failure is now located at a line in the helper instead of in the test. The looped tests pass c.what, so the failing case stays identifiable, and the other three call the helper once each, so the test name is enough. The checks on Complete(), Length(), the destination and pointAdds_ stay in the tests, because they are not about the list of points. The tests are their own check here: the five of them should pass with the fuller lists.

@@ -59,6 +59,14 @@
     camera_.AimAt(x, z);
     drawer_->OnUpdate();
   }
+  // The route is exactly `expected`, in order, and the spline has as many control points.
+  void ExpectRoute(const std::vector<Vec3>& expected, const std::string& what = "") {
+    EXPECT_EQ(drawer_->Count(), static_cast<int>(expected.size())) << what;
+    const std::vector<Vec3>& points = drawer_->LinePoints();
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectNear(points[i], expected[i], what + ", point " + std::to_string(i));
+  }
   GameObject& Box(const char* name, const Vec3& centre, const Vec3& size, int layer,
                   const char* tag) {
     GameObject& go = GameObject::Create(name, scene_);
@@ -78,10 +86,7 @@
 
 TEST_F(SplineDrawerTest, SetStationStartsOnThePlatformAndRemembersTheDestination) {
   drawer_->SetStation(start_, dest_);
-  ASSERT_EQ(drawer_->LinePoints().size(), 2u);
-  ExpectNear(drawer_->LinePoints()[0], {0, 0.3f, 0});
-  ExpectNear(drawer_->LinePoints()[1], {0, 0.3f, 6});
-  EXPECT_EQ(drawer_->Count(), 2);
+  ExpectRoute({{0, 0.3f, 0}, {0, 0.3f, 6}});
   EXPECT_NEAR(drawer_->Length(), 6.0, 1e-4);
   ExpectNear(drawer_->DestPosition(), {0, 0, 100}, "the station itself, without the offset");
   ExpectNear(drawer_->DestPoints().first, {-3, 0.3f, 100});
@@ -112,9 +117,7 @@
   Box("OtherLayer", {0, 1, 12}, {2, 1, 2}, 0, "SplineDrawer");
   engine_.runFrame();
   DrawAt(0, 12);
-  ASSERT_EQ(drawer_->LinePoints().size(), 3u);
-  ExpectNear(drawer_->LinePoints()[2], {0, 0.3f, 12});
-  EXPECT_EQ(drawer_->Count(), 3);
+  ExpectRoute({{0, 0.3f, 0}, {0, 0.3f, 6}, {0, 0.3f, 12}});
   EXPECT_EQ(pointAdds_, 1);
   EXPECT_FALSE(drawer_->Complete());
 }
@@ -179,11 +182,7 @@
     Restart(nearStart_, kOffset, 2, 15, 12);
     DrawAt(c.x, 90);
     EXPECT_TRUE(drawer_->Complete()) << c.what;
-    ASSERT_EQ(drawer_->LinePoints().size(), 5u) << c.what;
-    ExpectNear(drawer_->LinePoints()[2], {c.x, 0.3f, 90}, c.what);
-    ExpectNear(drawer_->LinePoints()[3], c.next, c.what);
-    ExpectNear(drawer_->LinePoints()[4], c.last, c.what);
-    EXPECT_EQ(drawer_->Count(), 5) << c.what;
+    ExpectRoute({{0, 0.3f, 70}, {0, 0.3f, 80}, {c.x, 0.3f, 90}, c.next, c.last}, c.what);
     EXPECT_EQ(pointAdds_, 1) << c.what << ": the rail points are not sampled points";
   }
   // Once complete, drawing changes nothing.
@@ -212,11 +211,13 @@
     EXPECT_TRUE(drawer_->Complete()) << c.what;
     EXPECT_EQ(pointAdds_, 3) << c.what << ": the dropped point was sampled all the same";
     const Vec3 nearEnd{c.side * 3, 0.3f, 100}, farEnd{-c.side * 3, 0.3f, 100};
-    ASSERT_EQ(drawer_->LinePoints().size(), 6u) << c.what;
-    ExpectNear(drawer_->LinePoints()[3], {c.side * 12.5f, 0.3f, 99}, c.what);
-    ExpectNear(drawer_->LinePoints()[4], nearEnd, c.what);
-    ExpectNear(drawer_->LinePoints()[5], farEnd, c.what);
-    EXPECT_EQ(drawer_->Count(), 6) << c.what;
+    ExpectRoute({{0, 0.3f, 70},
+                 {0, 0.3f, 80},
+                 {c.side * 8, 0.3f, 88},
+                 {c.side * 12.5f, 0.3f, 99},
+                 nearEnd,
+                 farEnd},
+                c.what);
   }
 }
 
@@ -251,10 +252,7 @@
   ASSERT_TRUE(drawer_->Complete());
   drawer_->ResetSpline();
   EXPECT_FALSE(drawer_->Complete());
-  ASSERT_EQ(drawer_->LinePoints().size(), 2u);
-  ExpectNear(drawer_->LinePoints()[0], {0, 0.3f, 70});
-  ExpectNear(drawer_->LinePoints()[1], {0, 0.3f, 80});
-  EXPECT_EQ(drawer_->Count(), 2);
+  ExpectRoute({{0, 0.3f, 70}, {0, 0.3f, 80}});
   DrawAt(0, 90);
   EXPECT_TRUE(drawer_->Complete()) << "drawing resumes after the reset";
 }
